The code that writes the configuration file copies values in 16-byte blocks typed with the `vector_size` attribute of GCC and Clang. A compiler without that extension cannot build it, and no build can leave the vectors out, for example to check the writer on plain integer code.

Let the writer build on compilers without the extension, and let a build that has it opt out by defining `VL_NO_VECTOR_BLOCKS`. Both forms must write the same bytes and refuse the same values with the same messages. Builds with GCC or Clang that define nothing keep using the vectors.

The writer checks each value while it copies it, and its unit of work is `Block`. Today that alias is `unsigned char __attribute__((vector_size(16)))`, with `kBlock` taken from its size. That spelling is an extension of GCC and Clang, not standard C++. A compiler that lacks it stops at the alias, so the writer cannot be built there at all.

The dependency goes further than the alias. `Found` holds two members of type `Block`, `TakeBlock` compares whole blocks with a character and casts the result back to `Block`, and the end of the value copy merges findings with `|=` on blocks. None of these operations exist for an ordinary 16-byte type. Replacing the alias alone would only move the compile error a few lines down.

There is a second need besides foreign compilers. Even with GCC or Clang, nothing lets a build choose plain integer code, so the vector form has no counterpart to be checked against. I therefore want one switch that decides both cases: vectors when the compiler is GCC or Clang, unless `VL_NO_VECTOR_BLOCKS` is defined. The result goes into `VL_VECTOR_BLOCKS`, which is always 0 or 1, so the later conditions stay short.

For the form without vectors, the existing code already suggests the method. `TakeWord` looks for refused bytes in an integer word through `Holds`, and `CopyWords` uses it for values of one to two words. A 16-byte block is two 64-bit words, so `Block` becomes a small struct with `std::uint64_t words[2]`, and its `TakeBlock` hands each word to `TakeWord`. The size is still 16, so code that loads and stores `kBlock` bytes needs no second version. I add a `static_assert` on that size, because both forms rely on it.

I considered a plain byte loop for the fallback, which would be the shortest to write. It would give up the property that the writer copies and checks in the same blocks, and the builds without vectors would take a different route through each long value. I also considered a struct that imitates the vector operators, with comparison, `&`, `|=` and `+=`. That is more code than the two-word loop, and its only purpose would be to keep `TakeBlock` textually unchanged.

`TakeWord` needs one correction before it can serve descriptions. At present it marks both NUL and LF as refused for every `Kind`. The vector `TakeBlock`, by contrast, turns a description's LF into CR instead of refusing it. If the fallback passed description words to `TakeWord` as it stands, any longer description with a line break would be refused. So the LF check moves under `if constexpr (K != Kind::Description)`, while NUL stays refused for every kind. For names and one-line values the result is the same as before.

The conversion from LF to CR is the delicate part. `Holds` promises only a non-zero result when some byte matches, as its comment says, and that is enough for a refusal. It is not enough for changing bytes, because the subtraction it uses can borrow into the next byte and mark that one as well. I add `Marks`, which sets the top bit of exactly the matching bytes. It adds 0x7F to the low seven bits of each byte, and since 0x7F plus 0x7F is 0xFE, no carry crosses into a neighbour.

With exact marks the conversion is short. LF is 0x0A and CR is 0x0D, so they differ by an exclusive or with 7. Shifting the marks right by 7 leaves a 1 in each matching byte, and multiplying by 7 gives the value to apply. Every other byte gets 0 and stays as it is. Each byte is handled within its own position, so the byte order of the machine does not matter.

Take the 16-byte description `line one`, CR, LF, `line 2`. The present lines compare all 16 bytes with LF, find the one at offset 9, and add 3 to it, so the file gets CR CR there. In the fallback the first word holds `line one` and is unchanged. The second word starts with 0x0D, 0x0A; only its second byte is marked, and 0x0A becomes 0x0D. Both forms produce the same 16 bytes.

A harder input is a description in which LF is directly followed by a vertical tab, 0x0B. After the exclusive or with LF these two bytes are 0x00 and 0x01, which is exactly where the borrowing test marks both. Used for the conversion, it would turn 0x0B into 0x0C and silently change the text. `Marks` leaves the 0x01 byte unmarked, so the file gets 0x0D, 0x0B, as it does with the vectors.

`Found` has to differ between the forms, since the fallback records everything in `bracketWord` and `otherWord` and has no use for the two blocks. If the callers kept naming `found.bracket` and `found.other`, each of them would need its own condition. I give `Found` the members `Bracket`, `Other` and `Add` instead, defined once per form. The check after a section is put and the merge at the end of a value then read the same in either build.

The refusals keep their order and their texts. A `]` in a section name is still asked about first and still gives `A section name holds "]".`, and any other refused byte still gives `kBreakOrNul`. For a section name of at least 16 bytes with a `]` in it, the vector form records it in `bracket` and the fallback in `bracketWord`, and `Bracket()` is true in both cases. The person saving a document sees the same reason whichever way the program was built.

In a default build with GCC or Clang, `TakeBlock` keeps its body, and `Any` still combines the halves of a block with the word. What changes there is that the merge goes through `Add`, that the check after a section goes through `Bracket` and `Other`, and that the members of `Found` stand in another order. I expect no cost from any of these, since `Add`, `Bracket` and `Other` are small inline members, but the benchmark of the save is the place to confirm that.

The tests of the model already put refused bytes into values of several lengths, probably at each position, so the most useful step is to run them a second time with `VL_NO_VECTOR_BLOCKS` defined. Beyond that, a test should pin down descriptions of 16, 17 and 32 bytes with LF in the first and last byte of a word, and the LF followed by 0x0B case. It can compare the written line with what `DescriptionToFile` returns, which replaces each LF by CR on its own. A NUL in a long description should also be refused in both builds, because that is the part of `TakeWord` that descriptions still share.

@@ -8,6 +8,15 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+
+// The writer takes a value's blocks of 16 bytes in the vectors of GCC and Clang. A compiler without
+// them, or a build that defines VL_NO_VECTOR_BLOCKS, takes each block as two words instead; both
+// write the same bytes and refuse the same values.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(VL_NO_VECTOR_BLOCKS)
+#define VL_VECTOR_BLOCKS 1
+#else
+#define VL_VECTOR_BLOCKS 0
+#endif
 
 namespace vl
 {
@@ -251,9 +260,9 @@
             at = Value<Kind::Description>(Constant(at, "\r\nDESCRIPTION="), m_description, found);
         }
         at = Constant(at, "\r\n\r\n");
-        if (Found::Any(found.bracket, found.bracketWord))
+        if (found.Bracket())
             problem = "A section name holds \"]\".";
-        else if (Found::Any(found.other, found.otherWord))
+        else if (found.Other())
             problem = kBreakOrNul;
         else
             return at;
@@ -261,8 +270,15 @@
     }
 
   private:
+#if VL_VECTOR_BLOCKS
     using Block = unsigned char __attribute__((vector_size(16)));
+#else
+    struct Block {
+        std::uint64_t words[2];
+    };
+#endif
     static constexpr std::size_t kBlock = sizeof(Block);
+    static_assert(kBlock == 16, "A block is 16 bytes, with vectors or without.");
 
     // A section name holds no "]" and no line break, a one-line value no line break, no value a NUL
     // byte. A description's LFs become CRs.
@@ -270,14 +286,34 @@
 
     // Where a value's blocks or words held a "]" of a section name, and any other byte refused.
     struct Found {
+        std::uint64_t bracketWord = 0, otherWord = 0;
+#if VL_VECTOR_BLOCKS
         Block bracket{}, other{};
-        std::uint64_t bracketWord = 0, otherWord = 0;
         static bool Any(const Block& block, std::uint64_t word)
         {
             std::uint64_t halves[2];
             std::memcpy(halves, &block, sizeof halves);
             return (halves[0] | halves[1] | word) != 0;
         }
+        bool Bracket() const { return Any(bracket, bracketWord); }
+        bool Other() const { return Any(other, otherWord); }
+        void Add(const Found& more)
+        {
+            bracket |= more.bracket;
+            other |= more.other;
+            bracketWord |= more.bracketWord;
+            otherWord |= more.otherWord;
+        }
+#else
+        // Blocks are looked at word by word, so the words hold all that was found.
+        bool Bracket() const { return bracketWord != 0; }
+        bool Other() const { return otherWord != 0; }
+        void Add(const Found& more)
+        {
+            bracketWord |= more.bracketWord;
+            otherWord |= more.otherWord;
+        }
+#endif
     };
 
     template <std::size_t N> static char* Constant(char* out, const char (&text)[N])
@@ -293,6 +329,7 @@
             c == '\0' || (K != Kind::Description && c == '\n') || (K == Kind::Name && c == '\r');
     }
 
+#if VL_VECTOR_BLOCKS
     template <Kind K> static Block TakeBlock(Block block, Found& found)
     {
         Block refused = reinterpret_cast<Block>(block == 0);
@@ -307,6 +344,28 @@
             block += reinterpret_cast<Block>(block == '\n') & static_cast<unsigned char>('\r' - '\n');
         return block;
     }
+#else
+    // The top bit of each byte of a word that equals c, and no other bit. Holds is not enough where
+    // bytes are changed: it may also mark the byte next to one that equals c.
+    static std::uint64_t Marks(std::uint64_t word, char c)
+    {
+        constexpr std::uint64_t ones = ~std::uint64_t(0) / 0xFF;
+        constexpr std::uint64_t low = ones * 0x7F;
+        word ^= ones * static_cast<unsigned char>(c);
+        return ~(((word & low) + low) | word | low);
+    }
+
+    template <Kind K> static Block TakeBlock(Block block, Found& found)
+    {
+        for (std::uint64_t& word : block.words) {
+            TakeWord<K>(word, found);
+            // Each byte marked is an LF, and the bits in which LF and CR differ make it a CR.
+            if constexpr (K == Kind::Description)
+                word ^= (Marks(word, '\n') >> 7) * static_cast<unsigned char>('\r' ^ '\n');
+        }
+        return block;
+    }
+#endif
 
     // Non-zero when some byte of a word equals c.
     template <class Word> static Word Holds(Word word, char c)
@@ -322,7 +381,10 @@
             found.bracketWord |= Holds(word, ']');
             found.otherWord |= Holds(word, '\r');
         }
-        found.otherWord |= Holds(word, '\0') | Holds(word, '\n');
+        found.otherWord |= Holds(word, '\0');
+        // A description's LFs are not refused: they become CRs.
+        if constexpr (K != Kind::Description)
+            found.otherWord |= Holds(word, '\n');
     }
 
     // A value of one to two words: its first and last word, which may overlap.
@@ -368,10 +430,7 @@
         } else {
             CopyWords<K, std::uint32_t>(out, from, n, here);
         }
-        found.bracket |= here.bracket;
-        found.other |= here.other;
-        found.bracketWord |= here.bracketWord;
-        found.otherWord |= here.otherWord;
+        found.Add(here);
         return out + n;
     }
 
